The error, warning and message images beside the lines of the Build view look blurred on high-DPI screens. Each image exists only as 16 by 16 device pixels, so at a device pixel ratio of 2 or 3 it has to be stretched, while the text next to it stays sharp. The images should have enough detail for ratios up to 3, still occupy 16 by 16 device-independent pixels, and look as they do today on an ordinary screen. The image numbers must keep their meaning. This matters because these small marks are how a user spots errors in long build output.

The cause lies where the images are made. EmptyImage creates a QPixmap of 16 by 16 device pixels and leaves its device pixel ratio at the default of 1. ErrorImage, WarningImage and MessageImage all start from that pixmap, and each QIcon that MakeImages returns wraps exactly one such pixmap. An icon therefore has 256 device pixels of information, whatever screen it ends up on.

On a screen with a device pixel ratio of 2, an image that should cover 16 by 16 device-independent pixels covers 32 by 32 device pixels. The icon has nothing of that size to offer, so the 16 by 16 pixmap is stretched somewhere on the way to the screen. The anti-aliased edges that look smooth at ratio 1 then become wide grey borders. The exclamation mark and the "i" suffer most, because they consist of strokes about two pixels wide.

The drawings themselves are not at fault. They use QPointF and QRectF coordinates with real pen widths, so they describe shapes that can be rendered at any resolution. Only the surface is too coarse. QPainter takes the device pixel ratio of a pixmap into account, so a pixmap of 32 by 32 device pixels with ratio 2 still presents a 16 by 16 coordinate system. If EmptyImage takes a scale, multiplies the side by it and sets the ratio to match, no coordinate, colour or pen in the three drawing functions has to change. They only pass the scale through.

The error image shows the effect in numbers. Today its first cross stroke runs from (5, 5) to (11, 11) with a pen 2.2 wide, and those are also device pixels. With scale 2 the same calls paint from (10, 10) to (22, 22) with a stroke 4.4 device pixels wide, on a 32 by 32 surface. With scale 3 the surface is 48 by 48. With scale 1 the surface is 16 by 16 with ratio 1, which is what EmptyImage makes now, so the pixels on an ordinary screen stay as they are.

QIcon is built to hold several pixmaps of one image, so I let each icon carry the drawing at scales 1, 2 and 3 and leave the choice to the icon. The alternative is to ask for the ratio of the current screen while the images are made and draw only that size. That goes wrong as soon as the window moves to a screen with another ratio, because the model receives finished icons and nothing here would make them again. A QIconEngine subclass that paints on demand would be exact at every ratio, but it means a new class with its own painting, cloning and pixmap functions for four tiny images. Three pixmaps per icon cost a few kilobytes and need no new concept.

Fractional ratios deserve a thought. At 1.5 the icon needs 24 by 24 device pixels, for which it has no exact match. It can now shrink the 32 by 32 pixmap, where before it could only enlarge the 16 by 16 one, and shrinking keeps far more of the shape. Above 3 there is still some enlargement, but it starts from 48 by 48 pixels. I see no reason to draw more sizes than that for now.

The order of the icons matters more than anything else in MakeImages, since a position is the number that a line refers to: 0 empty, 1 error, 2 warning, 3 message. I put the four drawing functions into a table in that same order, directly below the comment that warns against reordering, and build one icon per entry. The empty image goes through the same loop. It is transparent at every scale, so sharpness means nothing there, but the four icons then offer the same sizes and no line gets a differently sized gap.

One point still has to be checked outside this code, namely how the list asks for its images. If it paints the QIcon or requests a pixmap with the ratio of the screen, it gets the finer drawing. If it requests a plain 16 by 16 pixmap at ratio 1, it gets the same one as today. A style whose small icon size is larger than 16 could, depending on the Qt version, now receive a larger image, because the icon has one to offer. That is probably harmless, but it is worth a look at the row height.

The callers need no adjustment. MakeImages still returns a vector of four QIcon objects, and the output bar simply constructs the view with its tab widget as parent. The comment at the top of the drawing code speaks of the transparent image "made here", which becomes vague once constants stand between it and the function, so it should name EmptyImage instead.

A test should pin down that there are four icons and that each offers 16 by 16, 32 by 32 and 48 by 48 among its available sizes. It should also check that a request for 16 by 16 at ratio 1 yields a pixmap of that size, so that ordinary screens are covered. To guard the order, it can sample the 48 by 48 pixmaps: the error image is red near its left edge at mid height, the warning image is yellow inside the lower part of the triangle, and the empty image is fully transparent. Comparing whole pictures pixel by pixel would be brittle, because anti-aliasing may differ between Qt versions.

@@ -10,19 +10,31 @@
 
 // Draws the small line images in code and gives them to the output view's model, along with a
 // bound on the text kept and a handler for selections made in other views. The drawing functions
-// start from the transparent image made here, and MakeImages lines the results up in the order of
-// the BUILD_IMAGE_ numbers.
-QPixmap EmptyImage()
+// start from the transparent image that EmptyImage makes, and MakeImages lines the results up in
+// the order of the BUILD_IMAGE_ numbers.
+
+// The side of a line image in device-independent pixels. The drawing functions place their shapes
+// on a grid of this size, whatever the scale.
+constexpr int IMAGE_SIZE = 16;
+
+// The device pixel ratios that the images are drawn for. For a ratio in between, the icon can
+// shrink a larger drawing, which keeps the shapes clearer than enlarging a smaller one.
+constexpr int IMAGE_SCALES[] = {1, 2, 3};
+
+// A transparent image with scale x scale device pixels for each pixel of the grid. A painter on
+// it works in grid coordinates, because it follows the pixmap's device pixel ratio.
+QPixmap EmptyImage(int scale)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(IMAGE_SIZE * scale, IMAGE_SIZE * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 // A red disc with a white cross.
-QPixmap ErrorImage()
+QPixmap ErrorImage(int scale)
 {
-    QPixmap pixmap = EmptyImage();
+    QPixmap pixmap = EmptyImage(scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(128, 0, 0), 1));
@@ -35,9 +47,9 @@
 }
 
 // A yellow triangle with an exclamation mark.
-QPixmap WarningImage()
+QPixmap WarningImage(int scale)
 {
-    QPixmap pixmap = EmptyImage();
+    QPixmap pixmap = EmptyImage(scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
@@ -55,9 +67,9 @@
 }
 
 // A white speech balloon with a blue "i".
-QPixmap MessageImage()
+QPixmap MessageImage(int scale)
 {
-    QPixmap pixmap = EmptyImage();
+    QPixmap pixmap = EmptyImage(scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath balloon;
@@ -97,5 +109,21 @@
 {
     // A position here is the image number: 0 empty, 1 error, 2 warning, 3 message. Reordering
     // would put wrong images on lines.
-    return {QIcon(EmptyImage()), QIcon(ErrorImage()), QIcon(WarningImage()), QIcon(MessageImage())};
+    QPixmap (*const drawings[])(int scale) = {
+        EmptyImage,
+        ErrorImage,
+        WarningImage,
+        MessageImage,
+    };
+
+    // Each icon holds its drawing at every scale, so it has a sharp one to offer on whatever
+    // screen the window is shown.
+    std::vector<QIcon> images;
+    for (const auto draw : drawings) {
+        QIcon icon;
+        for (const int scale : IMAGE_SCALES)
+            icon.addPixmap(draw(scale));
+        images.push_back(icon);
+    }
+    return images;
 }
